The rot01 test call is meant to hand the library garbage in its output buffers, but the one-byte reserved buffer starts out already empty. A library that never clears it therefore passes. Make an uncleared reserved buffer show up in the rot01 outcome.

The contract in `Tirn1.h` says `rot01` always clears `reserved`, and the comment in `Tirn1Calls.h` promises that every output buffer except the version starts as garbage the library must clear. For `reserved` that promise is not kept. It is built as `reserved(1)`, so its initial text is empty and its only byte is already the NUL. Passing some garbage at that call would not help by itself, because the constructor keeps at most `size - 1` characters, which is zero for a one-byte buffer.

I will let a non-empty initial text occupy the single byte of a one-byte buffer and leave that buffer unterminated, then start `reserved` with "x". Setting the byte through `data()` after construction would also work, but it would keep the constructor silently dropping the text it is given. Dropping the `size - 1` limit for all sizes would be wrong: a `versionBefore` of four or more characters is cut to three and terminated today, and it must stay that way.

With `reserved(1)` and a library that leaves the buffer alone, the byte is NUL before and after the call, so the outcome looks correct. With `reserved(1, "x")`, `length` is 1, no terminator is written, and the byte stays 'x' unless the library clears it. By the header's description, `intact()` needs the text to end inside the buffer, so it should then be false, and `text()` should return "x" without running into the guard bytes. When the library does write the NUL, the outcome is the same as today. `code(5, "9999")` still gives four digits and a NUL at index 4.

An empty drive or name also makes a one-byte buffer, but its initial text is empty, so `length` is 0 and the NUL is still written. The NUL write needs a check that `length` is below `size`; otherwise it would overwrite the first guard byte. A test should pin down that `reserved` is empty and `buffersIntact` is true both for an identified form and for a file that cannot be opened, since the contract says the field is always cleared.

@@ -18,14 +18,20 @@
 constexpr const char* Garbage = "lixo";
 } // namespace
 
-// The size counts the terminator, so at most size - 1 characters of initial are kept and
-// everything after the NUL stays Guard: code(5, "9999") holds four digits and a NUL at index 4.
+// The size counts the terminator, so a buffer of several bytes keeps at most size - 1 characters
+// of initial and everything after the NUL stays Guard: code(5, "9999") holds four digits and a
+// NUL at index 4. A one-byte buffer has no room for text beside its terminator, so there a
+// non-empty initial takes the only byte and the buffer stays unterminated, hence not intact,
+// until the library writes the NUL.
 GuardedBuffer::GuardedBuffer(std::size_t size, const std::string& initial)
     : size_(size), bytes_(size + GuardSize, Guard)
 {
-    const std::size_t length = std::min(initial.size(), size - 1);
+    const std::size_t capacity = size == 1 ? 1 : size - 1;
+    const std::size_t length = std::min(initial.size(), capacity);
     std::memcpy(bytes_.data(), initial.data(), length);
-    bytes_[length] = '\0';
+    // Without this check the NUL would land on the first guard byte of a filled one-byte buffer.
+    if (length < size)
+        bytes_[length] = '\0';
 }
 
 std::size_t GuardedBuffer::length() const
@@ -66,7 +72,8 @@
     // Drive and name buffers are sized exactly to their text plus terminator, so any write beyond
     // that trips the guards.
     GuardedBuffer driveBuffer(drive.size() + 1, drive), nameBuffer(name.size() + 1, name);
-    GuardedBuffer version(4, versionBefore), taxpayer(20, Garbage), kind(2, "x"), reserved(1), type(4, "xx"),
+    // Reserved starts as a lone "x" with no terminator, so it reads as empty only once cleared.
+    GuardedBuffer version(4, versionBefore), taxpayer(20, Garbage), kind(2, "x"), reserved(1, "x"), type(4, "xx"),
         identityDocument(255, Garbage), applicant(255, Garbage), title(255, Garbage), code(5, "9999"),
         message(255, Garbage);
     Rot01Outcome outcome;
